The fixture's peek word says which flash bytes go into a chip's line, but it takes only an address and a decimal count, as `1F00:4`. Map files and listings usually give a first and a last address, so people have to work out the count by hand and can easily be one off. Accept `1F00-1F03` as well, with both addresses hexadecimal and the last byte included, and let the fault text show both forms. A range that runs backwards or past the flash is refused. Also refuse a missing or unreadably large address, which today is silently taken as 0.

The peek word is parsed inside `begin`. The code looks for a colon, reads a hexadecimal number into `peek_first_`, checks that this number ends exactly at the colon, and then reads a decimal number into `peek_count_` that has to reach the end of the word. Without a colon `whole` is false, and the word is refused with the fault text that shows `1F00:4`.

So a range has no way in. For `1F00-1F03` the present lines find no colon, so `colon` is `npos` and `begin` returns false. Whoever has the two addresses must subtract them, add one and convert the result to decimal. For a range such as `1F00-1F10` the right count is 17, while 16 and 10 are both easy mistakes. Neither mistake is caught, because each is a valid count, and the chip's line then simply holds too few bytes.

The rest of the class needs only a first address and a count, which are the two members `peek_first_` and `peek_count_`. A range can be converted to that pair while the word is being read, so no new member is needed and the code that uses the pair need not know which form was typed. I prefer this to storing a last address, which would give the same fact two representations.

I could add a second branch to the existing `whole` expression, but it already does three things in one condition and relies on where `from_chars` stops. A small function that reads a whole piece of text as one number, and another that splits the word at its separator, are easier to follow. The separator then decides the meaning of the second number: after a colon it is a decimal count, after a hyphen it is a hexadecimal address. Neither character can be part of an unsigned number, so the first one found settles the form.

The current parse also has a quirk that matters once there are two forms. It never looks at the error code of `from_chars`, and that function leaves its target untouched when it fails. For `:4` nothing is read in front of the colon, the stop position is the colon itself, and `peek_first_` keeps its initial 0. The word therefore passes as four bytes from address 0, provided that the flash has that many. An address with too many digits for `std::size_t` ends up as 0 in the same way.

If I carried that over, `-1F03` would quietly mean everything from address 0, which is far more likely to be a typing mistake than a wish. I therefore check the error code for both numbers in both forms. This makes `:4` and an overlong address faults, where today they are accepted. It is a deliberate change, and I consider it right, because a line with bytes from the wrong place looks just as good as a correct one. Somebody who wants address 0 can write `0:4` or `0-3`.

With the new lines, `1F00-1F03` gives a first address of 7936 and a last address of 7939, so the count is 7939 - 7936 + 1, which is 4. That is the same pair that `1F00:4` gives. `1F00:10` still means ten bytes, since the count stays decimal, whereas `1F00-1F10` means seventeen. A range with two equal addresses, such as `1F00-1F00`, is one byte.

A range needs its own bounds before the subtraction. If the last address is below the first, the unsigned difference would wrap around, so such a word has to be turned down first. I also compare the last address with the flash size at that point, because this is the direct question for a range: the last byte must exist. The count form goes through the same tests for a zero count and for the end of the flash as before. The flash size is now read once into a local, since `chip_.flash()` returns a vector by value and both checks want its size.

The fault text keeps its present wording and gains the second example at its end, so a user who mistypes either form sees how both look. The two members are now set only after the word has passed, whereas today a refused word may leave parts of itself in them. The comment on `peek` in `FixtureWords` describes just the count form. It remains true of that form, but it should mention the range when that header is next touched.

A test should pin that `1F00:4` and `1F00-1F03` put the same bytes into a chip's line on a chip whose flash reaches that far, and that a range with equal ends gives one byte. It should check that a range ending on the last flash byte is accepted and one ending a byte later is refused. `1F03-1F00`, `1F00-`, `-1F03`, `:4` and `1F00:0` should each make `begin` return false with the fault text that shows both forms.

@@ -4,6 +4,10 @@
 #include "sim/hex_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vrk {
 
@@ -11,6 +15,40 @@
 
 constexpr std::int64_t look_us = 500'000;
 constexpr int idle_looks_at_most = 4; // then nobody talks to the chip any more
+
+struct Place {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The text as one number, from end to end. None: it is empty, too large, or something else stands in it.
+std::optional<std::size_t> whole_number(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "1F00:4" has a decimal count, "1F00-1F03" the address of the last byte, as map files give it.
+std::optional<Place> place_in(std::string_view word, std::size_t flash_size)
+{
+    const std::size_t mark = word.find_first_of(":-");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const bool counted = word[mark] == ':';
+    const auto first = whole_number(word.substr(0, mark), 16);
+    const auto second = whole_number(word.substr(mark + 1), counted ? 10 : 16);
+    if (!first || !second)
+        return std::nullopt;
+    if (counted)
+        return Place{*first, *second};
+    if (*second < *first || *second >= flash_size)
+        return std::nullopt;
+    return Place{*first, *second - *first + 1};
+}
 
 } // namespace
 
@@ -22,15 +60,14 @@
         return false;
     }
     if (!words.peek.empty()) {
-        const std::size_t colon = words.peek.find(':');
-        const char* end = words.peek.data() + words.peek.size();
-        const auto first = std::from_chars(words.peek.data(), end, peek_first_, 16);
-        const bool whole = colon != std::string::npos && first.ptr == words.peek.data() + colon &&
-            std::from_chars(first.ptr + 1, end, peek_count_).ptr == end;
-        if (!whole || peek_count_ == 0 || peek_first_ + peek_count_ > chip_.flash().size()) {
-            fault = "a place in the flash, as 1F00:4";
+        const std::size_t flash_size = chip_.flash().size();
+        const std::optional<Place> place = place_in(words.peek, flash_size);
+        if (!place || place->count == 0 || place->first + place->count > flash_size) {
+            fault = "a place in the flash, as 1F00:4 or 1F00-1F03";
             return false;
         }
+        peek_first_ = place->first;
+        peek_count_ = place->count;
     }
     if (!words.chips.empty()) {
         chips_.open(words.chips, std::ios::app);
